The range line of 平均命中 must give both a minimum and a maximum. A user who only wants "at least 0.35 hits on average" has to invent a maximum that is high enough, and a line such as "0.35-" or "-0.85" is refused as unreadable.

Accept a range line with one bound left off: without a minimum the range starts at 0, and without a maximum it has no upper limit. The validation row should show a missing maximum as missing, for example "0.35-". A line that is just "-" stays unreadable, and ranges with both bounds behave as they do today.

readRange splits the first line at its first "-" and passes both halves to readTenThousandths. If either half yields nothing, it returns false, and ParseSettings reports the line through unreadable. An empty half is not a decimal number, so "0.35-" and "-0.85" are rejected just like a range line with letters for a bound. A one-sided condition is perfectly meaningful for an average, yet the format has no way to write it.

The workaround is to type a bound that never matters. For the minimum that is easy, because 0 does it. For the maximum it is not obvious: in a grouped media a repeated digit counts twice, so the average can exceed the three positions of a code. Someone who writes "0.35-3" to mean "at least 0.35" can therefore lose codes that hit very often. The filter should express the absence of a maximum itself.

I want an omitted bound to become an ordinary value of AvgMin or AvgMax, so that the judging needs no second path. A missing minimum becomes 0, which is exact because a sum of hits is never negative. A missing maximum becomes the largest std::int64_t, which I name kNoUpperBound. The alternative is a pair of flags beside the two bounds, but these would have to be members of the class and be consulted at every comparison. A sentinel gives the same answers with the existing comparisons.

The binary search already copes with that sentinel. In findPassingSums, firstSum returns mostHits + 1 when no sum satisfies the predicate. No averageOf(sum) is greater than kNoUpperBound, so passingSums_.max becomes mostHits, a sum that no code can exceed. Nothing there adds to AvgMax or multiplies it, so the large value cannot overflow. I only extend the comment, because this outcome now matters for a normal setting and should not look accidental.

Take two media texts of three characters each, so mostHits is 6, with the range line "0.35-". Today readRange returns false, and ParseSettings fails with that line remembered as unreadable. With the change, AvgMin is 3500 and AvgMax is kNoUpperBound. The sums 0 and 1 average 0 and 5000, so passingSums_ runs from 1 to 6. A code with no hit fails, and a code with any hit passes.

With "-0.85" over the same two media, AvgMin is 0 and AvgMax is 8500. The sums 0, 1 and 2 average 0, 5000 and 10000, so the passing run is 0 to 1. Today this line is refused as well. For "0.35-0.85" both halves contain text, so both still go to readTenThousandths, and the passing run stays at the single sum 1.

A line consisting of "-" alone needs a decision. Treating both halves as omitted would give a filter that passes every code, which is more likely a slip than an intention. I keep it unreadable, so the user still gets the message they get now. Only a truly empty half counts as omitted; any other text must still read as a number, so "abc-" and "0.35-x" are still refused. The limit of 1000 characters after the dash also stays.

DebugCheck is the other place that has to change. It builds the condition text by running both bounds through tenThousandthsText, and for the sentinel that would print a meaningless fifteen-digit number. A small rangeText helper leaves out the maximum when it equals kNoUpperBound, so the row reads "媒体数据（略）:0.35-". A missing minimum is shown as 0, giving "0-0.85", which is the real lower limit and needs no special case. The verdict in that row comes from fails(average), which compares against the same two members, so it agrees with CountFailures for open ranges too.

AvgMin and AvgMax are public, so other code could read the sentinel. I know of no such reader, but a quick search is still worthwhile. A typed maximum that happens to equal the largest std::int64_t would be displayed as missing; that is harmless, since no average reaches it. The decision whether the first line is a range does not move either: it is still the presence of "-", so a first line without one remains a media text.

Tests should pin "0.35-" and "-0.85" over two media: ParseSettings succeeds, the bounds are as above, and CountFailures gives 0 or 1 on both sides of the remaining limit. One case should use a media with repeated digits, so that an average above 3 passes under an open maximum. DebugCheck should be checked for the condition text in both forms. Finally, "-" and "abc-" must still fail with UnreadableLine set, and a closed range must keep its current results and text.

@@ -4,8 +4,17 @@
  * run of sums once by binary search. CountFailures then compares only the sum, while DebugCheck
  * and averageHits still compute the rounded average. ParseSettings must run before judging, since
  * it fills media_ and passingSums_.
+ *
+ * The range may leave off one bound: "0.35-" has no maximum and "-0.85" starts at 0. A missing
+ * maximum is held in AvgMax as kNoUpperBound, so judging compares it like any other bound and
+ * only the text of the range treats it apart.
  */
 #include "core/filters/kinds/shot_avg_flt.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/filters/kinds/media_text.h"
 
@@ -13,15 +22,39 @@
 
 namespace {
 
+// The maximum of a range that names none. No average exceeds it.
+constexpr std::int64_t kNoUpperBound = std::numeric_limits<std::int64_t>::max();
+
+// Reads one bound of the range; an empty text gives `open`, the value of a bound left off.
+// Returns nothing for any other text that is not a number.
+std::optional<std::int64_t> readBound(std::string_view text, std::int64_t open) {
+    if (text.empty()) return open;
+    return readTenThousandths(text);
+}
+
+// Reads min "-" max, where one of the two may be left off. On false, min and max are unchanged.
 bool readRange(std::string_view line, std::int64_t& min, std::int64_t& max) {
     const auto dash = line.find('-');
-    const auto low = readTenThousandths(line.substr(0, dash));
+    const std::string_view lowText = line.substr(0, dash);
     // The upper bound is read from at most 1000 characters after the dash.
-    const auto high = readTenThousandths(line.substr(dash + 1, 1000));
+    const std::string_view highText = line.substr(dash + 1, 1000);
+    // A lone "-" names no bound at all. It is refused, since it would pass every code.
+    if (lowText.empty() && highText.empty()) return false;
+    // Hits are never negative, so 0 is the same as no minimum.
+    const auto low = readBound(lowText, 0);
+    const auto high = readBound(highText, kNoUpperBound);
     if (!low || !high) return false;
     min = *low;
     max = *high;
     return true;
+}
+
+// The range as displayed: "0.35-0.85", or "0.35-" without a maximum. A minimum left off shows
+// as 0.
+std::string rangeText(std::int64_t min, std::int64_t max) {
+    std::string text = tenThousandthsText(min) + "-";
+    if (max != kNoUpperBound) text += tenThousandthsText(max);
+    return text;
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
     AvgMin = 0;
     AvgMax = 0;
     if (!ParseHeader()) return false;
-    // A first line with "-" is the range; without one it is a media text.
+    // A first line with "-" is the range, even when one bound is left off; without a "-" it is a
+    // media text.
     if (Lines.front().find('-') != std::string::npos) {
         if (!readRange(Lines.front(), AvgMin, AvgMax)) return unreadable(Lines.front());
         // The range line is dropped so each remaining line is a media. Without a range line both
@@ -72,7 +106,8 @@
     passingSums_.min = firstSum([this](std::int64_t sum) { return averageOf(sum) >= AvgMin; });
     // One below the first sum whose average exceeds the maximum. With two media and the range
     // 0.35-0.85, the sums 0, 1 and 2 average 0, 5000 and 10000. That gives min 1 and max 2 - 1 =
-    // 1, so only a sum of 1 passes.
+    // 1, so only a sum of 1 passes. Without a maximum no average exceeds kNoUpperBound, so firstSum
+    // gives mostHits + 1 and max is mostHits: every sum from min on passes.
     passingSums_.max = firstSum([this](std::int64_t sum) { return averageOf(sum) > AvgMax; }) - 1;
 }
 
@@ -106,7 +141,7 @@
 void TShotAvgFlt::DebugCheck(std::string_view code, bool showAll, TDebugResult& result) const {
     if (media_.empty()) return;
     const std::int64_t average = averageHits(code);
-    result.add("媒体数据（略）:" + tenThousandthsText(AvgMin) + "-" + tenThousandthsText(AvgMax),
+    result.add("媒体数据（略）:" + rangeText(AvgMin, AvgMax),
                tenThousandthsText(average), fails(average) ? kJudgeFail : kJudgePass, showAll);
 }
 
